The text fitting tests measure in a single 10-point font, and nearly every limit is the width of one chosen string. A function that ignored the font it is given, or overflowed at a width in between, could pass. The line check for wrapped text would also accept a line holding half of a two-byte character. Please cover clipping, path shortening and wrapping in a clearly larger font, cover clipping and path shortening across a continuous range of widths, and make wrapped lines prove that they hold whole characters, including for an accented word. Existing expectations must stay.

The three functions under test take a font and a pixel width, and their promise is that the result fits that width in that font. The fixture holds one `wxFont` member, and `SetUp` builds it at 10 points. `Width` measures in that same member, so the limit and the function call always agree on the font by construction. That agreement makes the expectations stable, but it also hides one kind of mistake.

The mistake is a function that measures in some font other than its argument. If `UIClipText` measured in a fixed 10-point swiss font and disregarded `font`, the neighbouring checks could not tell the difference. A second, clearly larger font separates the two cases, because a limit measured in one font is then wrong for the other.

The second gap is in the choice of limits. The opening comment says that nearly every limit is the measured width of a string. Those limits sit on the boundaries where one form gives way to the next, which is where exact expectations are easiest to state. They say little about the pixel widths between the boundaries, although a window being resized passes through all of them.

The third gap is in the loop that examines wrapped lines. It checks that `Width(line)` is within the limit and that `line` is not empty, and then it appends the line to `joined`. `Width` converts with `wxString::FromUTF8`, which gives an empty string for invalid UTF-8. A broken line therefore measures as nothing at all, and nothing always fits.

A concrete input shows this. Suppose that wrapping cut an accented letter in two, so that one line were the single byte `"\xC3"` and the next line began with `"\xA9"`. Under the present loop, `Width("\xC3")` is 0, which is within any limit, and `line.empty()` is false because the line has one byte. Joining the lines puts the two bytes back together, so the comparison for lost text passes as well. With the new check the conversion of `"\xC3"` comes back empty, and the line is reported.

The path in that test is plain ASCII, so the loop cannot meet this case today. The stronger check is therefore only worth having together with an input that can trigger it. I wrap a word of six accented letters at the width of two of them. The header says that a word wider than the limit is broken between characters, so every line must be valid text, and the joined lines must equal the original word. I do not spell out the exact lines, because the header does not promise how many characters each piece of a broken word takes.

Since the accented word, the long path and the large font all need the same examination of lines, I move the loop into the fixture as `JoinFittingLines`. It takes the wrapped text, the font and the limit, checks each line, and returns the joined text. Both existing checks inside the loop stay, and the caller still compares the joined text without spaces. Copying the loop for each new input would invite the copies to drift apart.

For the second font I overload `Width` with a font parameter and let the existing form forward to it with `font`. A default argument cannot refer to a non-static member, so an overload is the simple way to keep the current calls as they are. I also considered running the whole suite once per font as a parameterised test. I decide against it because the exact wrapping of the sample sentence depends on how its lines compare in width, and another size or weight could round those widths differently.

I choose 20 points in the same family, style and weight. Twice the size leaves no doubt that the text is wider, and the clipping test still asserts this with `ASSERT_GT` before it relies on it. If a machine had a font setup where both sizes measured the same, the failure would then name the real cause.

With the two fonts, clipping `"Procedural planet"` to its own 10-point width gives two different answers. In `font` the text just fits and comes back whole, which the test already relies on. In `largeFont` the same limit is too small, so the result must not equal the text. A function that measured in the small font regardless would return `"Procedural planet"` there and fail. The expectation `"Proced..."` at its own 20-point width also confirms that a limit that just fits behaves the same way at the larger size.

For the widths between boundaries, a new test steps through every limit from 0 up to one pixel less than the width of the whole text. At each limit the result has to fit, and what precedes the first dot has to be the beginning of the text. The sample text contains no dot, so the first dot always belongs to the ellipsis. If any letters are kept, the result must be exactly those letters followed by `"..."`. At one pixel less than the width of `"P..."`, for example, the known answer is `"..."`, so nothing is kept and the last rule does not apply.

That condition matters because an ellipsis standing alone may shrink to fewer dots at very small widths, and the sweep must not reject this. I also leave out a rule that a wider limit never gives fewer characters. The whole text can have fewer characters than a clipped form with its three narrow dots, so a rule based on character count would not be sound.

Path shortening gets a similar sweep, but it starts at the width of `".../ice.pkx"` and ends at the width of the whole path. From that starting point the file name can always be shown in full, so each result must fit and must contain `"/ice.pkx"`. Below it the file name itself is cut, and `".../ic..."` already covers one such width with an exact answer. Two expectations in the large font confirm that the whole path and `"/.../moons/ice.pkx"` come back at their own widths.

Wrapping in the large font reuses the sample sentence with the limit measured in the small font. Lines chosen with small-font measurements would be too wide in `largeFont`, so the fit check catches them. Here I compare only the text without spaces, because the break positions at that combination of size and limit are not something I can state in advance. The opening comment has to change too, since it speaks of one font and should now mention the ranges of limits. The sweeps add at most a few hundred small measurements, which I expect to be cheap.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that clip, wrap and shorten text to a pixel width, against real font
- * measurements. The fixture makes one font, and nearly every limit is the measured width of a
- * string in that font, so the limits follow the font instead of being fixed pixel numbers. A limit
- * equal to a string's width means that it just fits, and one pixel less forces the next shorter
- * form.
+ * measurements. The fixture makes a small and a large font, and most limits are the measured width
+ * of a string in one of them, so the limits follow the font instead of being fixed pixel numbers. A
+ * limit equal to a string's width means that it just fits, and one pixel less forces the next
+ * shorter form. Some checks step through a range of limits to cover the widths in between.
  */
 #include "VornTesting/WxTestApp.h"
 #include "VornUI/TextFitting.h"
@@ -27,21 +27,46 @@
         // skipped.
         ASSERT_TRUE(EnsureWxApp()) << "needs an X display (run under xvfb-run)";
         font = wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        largeFont = wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     }
 
     // A memory context needs a bitmap selected, but the 10 x 10 size does not limit the measured
     // extent. The text is read as UTF-8, so a two-byte accent is measured as one character.
-    int Width(const std::string& text) const
+    int Width(const std::string& text, const wxFont& measured) const
     {
         wxBitmap bitmap(10, 10);
         wxMemoryDC dc(bitmap);
-        dc.SetFont(font);
+        dc.SetFont(measured);
         const int w = dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth();
         dc.SelectObject(wxNullBitmap);
         return w;
     }
 
+    int Width(const std::string& text) const { return Width(text, font); }
+
+    // Checks that every line of a wrapped text fits the limit and holds whole characters, and
+    // returns the lines joined without their breaks.
+    std::string JoinFittingLines(const std::string& wrapped, const wxFont& measured, int limit) const
+    {
+        std::string joined;
+        size_t at = 0;
+        for (;;)
+        {
+            const size_t end = wrapped.find('\n', at);
+            const std::string line = wrapped.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            EXPECT_FALSE(line.empty());
+            // Half a character converts to an empty string, which would measure 0 and always fit.
+            EXPECT_FALSE(wxString::FromUTF8(line).empty()) << line;
+            EXPECT_LE(Width(line, measured), limit) << line;
+            joined += line;
+            if (end == std::string::npos)
+                return joined;
+            at = end + 1;
+        }
+    }
+
     wxFont font;
+    wxFont largeFont;
 };
 }  // namespace
 
@@ -61,6 +86,30 @@
     // Each accent takes two bytes, so a cut counted in bytes could leave half of one.
     const std::string clipped = UIClipText(accents, font, Width("\xC3\xA9\xC3\xA9..."));
     EXPECT_EQ(clipped, "\xC3\xA9\xC3\xA9...");
+    // The font passed in decides: a width that just fits the small font is too narrow for the
+    // large one.
+    ASSERT_GT(Width(text, largeFont), Width(text));
+    EXPECT_NE(UIClipText(text, largeFont, Width(text)), text);
+    EXPECT_EQ(UIClipText(text, largeFont, Width("Proced...", largeFont)), "Proced...");
+}
+
+TEST_F(TextFittingTest, ClipTextAtEveryWidth)
+{
+    const std::string text = "Procedural planet";
+    const int whole = Width(text);
+    for (int limit = 0; limit < whole; ++limit)
+    {
+        const std::string clipped = UIClipText(text, font, limit);
+        EXPECT_LE(Width(clipped), limit) << clipped;
+        // The text has no dot of its own, so the first dot starts the ellipsis.
+        const std::string kept = clipped.substr(0, clipped.find('.'));
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << clipped;
+        // Only an ellipsis that stands alone may lose dots.
+        if (!kept.empty())
+        {
+            EXPECT_EQ(clipped, kept + "...") << limit;
+        }
+    }
 }
 
 TEST_F(TextFittingTest, DisplayFilePath)
@@ -78,6 +127,17 @@
     EXPECT_EQ(MakeUIDisplayFilePath(path, font, Width("/.../ice.pkx")), "/.../ice.pkx");
     EXPECT_EQ(MakeUIDisplayFilePath(path, font, Width(".../ice.pkx")), ".../ice.pkx");
     EXPECT_EQ(MakeUIDisplayFilePath(path, font, Width(".../ic...")), ".../ic...");
+    EXPECT_EQ(MakeUIDisplayFilePath(path, largeFont, Width(path, largeFont)), path);
+    EXPECT_EQ(MakeUIDisplayFilePath(path, largeFont, Width("/.../moons/ice.pkx", largeFont)),
+              "/.../moons/ice.pkx");
+    // From the width of ".../ice.pkx" upwards there is always room for the whole file name.
+    const int whole = Width(path);
+    for (int limit = Width(".../ice.pkx"); limit <= whole; ++limit)
+    {
+        const std::string shown = MakeUIDisplayFilePath(path, font, limit);
+        EXPECT_LE(Width(shown), limit) << shown;
+        EXPECT_NE(shown.find("/ice.pkx"), std::string::npos) << shown;
+    }
 
     // A folder drops folders from the middle; when even ".../" does not fit
     // it keeps its end, with the ellipsis in front.
@@ -111,19 +171,7 @@
     const std::string path = "/home/user/a/very/long/folder/of/renders/and/more/folders/planet-render-0001.png";
     // The path has no spaces and is wider than the limit, so it must break between characters.
     const std::string wrapped = UIWrapText("Could not write " + path + " here", font, Width("Could not write"));
-    std::string joined;
-    size_t at = 0;
-    for (;;)
-    {
-        const size_t end = wrapped.find('\n', at);
-        const std::string line = wrapped.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_LE(Width(line), Width("Could not write")) << line;
-        EXPECT_FALSE(line.empty());
-        joined += line;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    const std::string joined = JoinFittingLines(wrapped, font, Width("Could not write"));
     // A space at a break gives way to the newline, so the joined lines lack it. Both sides are
     // compared without spaces.
     const auto spaceless = [](std::string text) {
@@ -136,4 +184,13 @@
     EXPECT_EQ(wrapped.rfind("Could not write\n/home/", 0), 0u) << wrapped;
     // A width of zero leaves the text unwrapped, while clipping to zero gives an empty string.
     EXPECT_EQ(UIWrapText(sentence, font, 0), sentence);
+
+    // The limit comes from the small font, so lines measured in that font would be too wide here.
+    const std::string large = UIWrapText(sentence, largeFont, width);
+    EXPECT_EQ(spaceless(JoinFittingLines(large, largeFont, width)), spaceless(sentence));
+
+    // A word of two-byte accents breaks between characters, not between bytes.
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const int pair = Width("\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(JoinFittingLines(UIWrapText(accents, font, pair), font, pair), accents);
 }
